A menu controller can go dead or press the wrong button after a press is interrupted. If the event handler clears the focus or resets the controllers while a press or move is being delivered, the old button stays marked as pressed, and later touches on that controller reach no button. If input is switched off during a press and the finger lifts meanwhile, the next press goes to the old button. A press should end with its focus, its finger or a reset. Later samples should then go to the button under the finger, and after a reset the interrupted sample should send no further events.

The trouble sits in the relation between m_focus and m_pressed. UpdateCursor calls SetFocus for the character under the finger only while c.m_pressed is null, because a pressed button must keep the focus when the finger slides off it. That is sound as long as the pressed character and the focused one are the same. Nothing enforces this today, and once the two part company the controller can no longer choose a new focus.

The press branch shows how they part. It sends EVENT_PRESS and then assigns c.m_pressed = focus, where focus is a local copy taken before the event. SetFocus and ResetControllers are both public, so a handler may call either one from OnEvent. When the call returns, m_focus is null, yet the assignment puts the old button back into m_pressed. The move branch does the same after EVENT_MOVE.

Take a press on "btn_ok" whose handler calls SetFocus(nullptr, 0) on EVENT_PRESS. Under the present lines m_focus is null and m_pressed is "btn_ok" afterwards. On the next sample SetFocus is skipped because m_pressed is set, the button is still interactive so the hold stays, and the update returns at the test for a null focus. A later press on "btn_back" takes the same path and sends nothing. The controller stays mute until something resets it, disables "btn_ok" or sets a focus from outside.

With the new lines the press branch assigns c.m_pressed = c.m_focus, which is null in that example. The following sample calls SetFocus with whatever is under the finger, so a press on "btn_back" gets its focus and press events. One consequence is worth stating: if the finger is still on "btn_ok", that button gets the focus again, and lifting there counts as a release and a click. This matches the existing rule that a finger which slid onto a button takes hold of it, and I prefer it to inventing a state for a touch that is down but ignored.

The same invariant has to hold when SetFocus is called during a hold, whether from a handler or from the game between two samples. So SetFocus moves the hold along with the focus. I considered simply clearing m_pressed there, but that would break something that works now. A handler can give the focus to a scroll panel during a press, and the following moves go to the panel. If the hold were cleared, the next sample would hand the focus back to the button under the finger. Moving the hold to the new character keeps the drag where the handler put it, and a null focus still ends it.

The second way to a stale hold does not involve a handler. When the controller is disabled or m_top is null, UpdateCursor returns before it reaches the release branch. Suppose "btn_ok" is held, m_enabled goes false, the finger lifts, and m_enabled goes true again. The next press lands on "btn_back", but m_pressed is still "btn_ok", so the focus does not move and EVENT_PRESS is sent to "btn_ok". The release then finds that hit differs from focus and sends EVENT_RELEASE_OUTSIDE to "btn_ok". The whole touch is lost for "btn_back".

In the early return I therefore clear m_pressed when the sample's state is 0. In the same example SetFocus then runs on the new press: "btn_ok" gets its focus_out, and "btn_back" gets the focus and the press. No release is sent while input is off, just as today. If the finger stays down through the disabled period, the hold survives, because that touch has not ended.

A reset needs more than the invariant. After one, the locals hit and focus may belong to a stage that is gone, and carrying on would store hit in m_hover, send a roll-over for it, or follow a release with a click. RoradeVO.cpp calls ResetControllers, probably when a movie is loaded or unloaded, and that should be checked, since replacing the movie inside an event depends on it. The right reaction is to stop the update and leave the controller as the reset made it.

The question is how the update learns of the reset. The fields alone cannot tell, since a null m_focus may equally come from SetFocus(nullptr), and in that case the click after a release should still be sent as it is now. Comparing the root pointer is not reliable either, because a new root could be allocated at the old address, and holding a counted reference to the old root would delay its destruction. A plain global count of resets would react to any menu, so opening a second menu from a release handler could swallow the first menu's click.

I use a small scoped object in the anonymous namespace instead. It records the address of one controller and links to the watch outside it, and Controller::Reset marks the watches that carry its own address. The nesting matters because SetFocus and SendAskedEvent run inside UpdateCursor and each needs its own answer, and because a handler may start another update. This keeps the class declaration as it is and costs one short walk per reset. Like the other static state of this class, it assumes that input is handled on one thread.

SetFocus has two points where outside code runs before it has finished. After EVENT_FOCUS_OUT, and again after the CanHandleEvent question for EVENT_FOCUS_IN, it now checks for a reset and for a focus that is no longer the one it expects. In either case it returns and lets the handler's later decision stand, where today it would overwrite m_focus or play focus_in on a character without the focus. A plain refusal still leaves no focus, and now no hold. The new character is held for the length of the call, as the old one already is.

In UpdateCursor the check follows the focus change, the roll events, the drag events, the press, the release-outside and the move. The previous hover is copied into a local, so the roll-out keeps its target whatever the handler does to m_hover. For the release I can reuse SendAskedEvent, which builds the event, asks and sends exactly as the open-coded lines do. It now also treats a reset during the question as a refusal, so the roll, drag and release events share that rule.

For a handler that leaves the focus and the controllers alone, the order and number of events do not change, since every new check is false and c.m_focus equals focus at both assignments. The exception is the lift while input is off, which is intended. A handler that only moves the focus during EVENT_RELEASE still sees EVENT_CLICKED for the released button.

Tests can drive UpdateCursor directly with a recording handler, as MenuLayerTest already does with cursor samples. They should pin a handler that clears the focus on press, followed by a press on a second button that must arrive there; the same with ResetControllers, also checking that GetController(0).m_pressed and m_hover are null when the update returns; a reset on release, after which no click may come; a focus passed to another button during a press, where the next move must go to that button; and a lift while m_enabled is false, after which the next press belongs to the button under the finger.

@@ -5,6 +5,12 @@
  * fills in an event, and SendEvent passes it to the handler and then to the clip's script. Each
  * controller has its own record, but m_cursorTwips is shared, so event positions come from the
  * latest cursor update of any controller.
+ *
+ * Every event runs code of the game or of the movie, which may move the focus, reset the
+ * controllers or load another movie before the call returns. Two rules keep a controller usable
+ * after that. A pressed character is always the focused one, so a change of m_focus moves the
+ * hold or ends it. And a Reset during an event ends the update that sent it: nothing read before
+ * the event is written back into the controller.
  */
 #include "fplayer/src/base/ut_misc.h"
 #include "fplayer/src/fplayer/root.h"
@@ -30,6 +36,43 @@
 {
     return sprite_can_handle_mouse_event_callback(ch);
 }
+
+// Watches one controller while events are sent for it, and remembers whether it was reset in the
+// meantime. The controller's fields cannot tell: a null focus, for example, may also come from
+// SetFocus(nullptr). A handler can start further updates from inside an event, so watches nest;
+// each one lives on the call stack and links to the one outside it.
+class ResetWatch {
+public:
+    explicit ResetWatch(const RoradeVO::Controller& controller)
+        : m_controller(&controller), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ResetWatch() { s_innermost = m_outer; }
+    ResetWatch(const ResetWatch&) = delete;
+    ResetWatch& operator=(const ResetWatch&) = delete;
+
+    bool WasReset() const { return m_reset; }
+
+    // Controllers are told apart by address, so a handler that resets another menu does not end
+    // the update of this one.
+    static void ReportReset(const RoradeVO::Controller& controller)
+    {
+        for (ResetWatch* watch = s_innermost; watch; watch = watch->m_outer) {
+            if (watch->m_controller == &controller)
+                watch->m_reset = true;
+        }
+    }
+
+private:
+    static ResetWatch* s_innermost;
+
+    const RoradeVO::Controller* m_controller;
+    ResetWatch* m_outer;
+    bool m_reset = false;
+};
+
+ResetWatch* ResetWatch::s_innermost = nullptr;
 
 } // namespace
 
@@ -53,6 +96,8 @@
     m_focus = nullptr;
     m_hover = nullptr;
     m_pressed = nullptr;
+    // An update of this controller that is still running must not put its old characters back.
+    ResetWatch::ReportReset(*this);
 }
 
 const char* RoradeVO::Event::GetCharacterPath()
@@ -120,11 +165,13 @@
 }
 
 // A refused event reaches neither the handler's OnEvent nor the script, and the result is false.
+// A handler that resets the controller while it is asked has refused too, whatever it answers.
 bool RoradeVO::SendAskedEvent(character* target, int type, int controller)
 {
+    ResetWatch watch(m_controllers[controller]);
     Event event;
     MakeEvent(&event, target, type, controller);
-    if (m_eventHandler && !m_eventHandler->CanHandleEvent(event))
+    if (m_eventHandler && (!m_eventHandler->CanHandleEvent(event) || watch.WasReset()))
         return false;
     SendEvent(event);
     return true;
@@ -136,25 +183,42 @@
     Controller& c = m_controllers[controllerID];
     if (c.m_focus == ch)
         return;
-    // Holds the old character while its focus_out script and the handler run, since either may
-    // remove it. A sprite that was disabled meanwhile loses the focus without frames or event.
-    smart_ptr<character> old = c.m_focus;
+    // Both characters are held while the scripts and the handler run, since these may remove
+    // either. A sprite that was disabled meanwhile loses the focus without frames or event.
+    const smart_ptr<character> next(ch);
+    const smart_ptr<character> old = c.m_focus;
+    ResetWatch watch(c);
     if (old && old->is(2) && static_cast<sprite_instance*>(old.get_ptr())->get_enabled()) {
         GotoFrame(old.get_ptr(), "focus_out", true, nullptr);
         Event out;
         MakeEvent(&out, old.get_ptr(), EVENT_FOCUS_OUT, controllerID);
         SendEvent(out);
+        // A reset or another focus set during the event is the later decision, so it stands and
+        // ch gets neither the focus nor an event.
+        if (watch.WasReset() || c.m_focus != old)
+            return;
     }
     // Set before the handler is asked, so GetFocus already gives the new character there. A
     // refusal leaves no focus at all; the old one has had its focus_out and does not return.
-    c.m_focus = ch;
+    c.m_focus = next;
+    // The hold follows the focus, so a handler can pass a drag on to another character. Without a
+    // focus it ends: a hold left behind would keep later touches from choosing a new focus.
+    if (c.m_pressed)
+        c.m_pressed = next;
     if (ch == nullptr)
         return;
     Event in;
     MakeEvent(&in, ch, EVENT_FOCUS_IN, controllerID);
-    if (m_eventHandler && !m_eventHandler->CanHandleEvent(in)) {
-        c.m_focus = nullptr;
-        return;
+    if (m_eventHandler) {
+        const bool accepted = m_eventHandler->CanHandleEvent(in);
+        // As above: what the handler did to the focus while it was asked stands.
+        if (watch.WasReset() || c.m_focus != next)
+            return;
+        if (!accepted) {
+            c.m_focus = nullptr;
+            c.m_pressed = nullptr;
+            return;
+        }
     }
     GotoFrame(ch, "focus_in", true, nullptr);
     SendEvent(in);
@@ -178,8 +242,13 @@
     m_root->set_active_controller(controllerID, cursor.x, cursor.y);
     point logical(cursor.x, cursor.y);
     m_root->screen_to_logical(logical);
-    if (!c.m_enabled || m_top == nullptr)
-        return;
+    if (!c.m_enabled || m_top == nullptr) {
+        // No release is sent here, but the hold ends with its finger all the same. Otherwise the
+        // first press after input returns would go to the character held before.
+        if (c.state == 0)
+            c.m_pressed = nullptr;
+        return;
+    }
     m_root->notify_mouse_state((int)logical.m_x, (int)logical.m_y, 0);
     // A pixel is 20 twips, so the logical point (100, 50) becomes (2000, 1000).
     m_cursorTwips = point(logical.m_x * 20.0f, logical.m_y * 20.0f);
@@ -195,10 +264,17 @@
     // Only a character that takes touches may hold one: bare drawing under the finger (a panel's
     // shape, a clear backdrop) answers the hit test but must not tell the game a menu took the touch.
     smart_ptr<character> oldFocus = c.m_focus;
+    // From here on the calls may run the handler or a script. Once one of these has reset the
+    // controller, hit and oldFocus belong to a stage that may be gone, so the update ends and
+    // leaves the controller as the reset made it.
+    ResetWatch watch(c);
     // A pressed character keeps the focus while the finger slides off it, which is what makes
     // drag-out and release-outside possible.
-    if (!c.m_pressed)
+    if (!c.m_pressed) {
         SetFocus(hit && hit->can_handle_mouse_event() ? hit.get_ptr() : nullptr, controllerID);
+        if (watch.WasReset())
+            return;
+    }
     // A button disabled during the press gives up its hold here, so the next sample can move the
     // focus.
     if (c.m_pressed && !interactive(c.m_pressed.get_ptr()))
@@ -206,10 +282,13 @@
     // m_hover still holds the previous sample's hit, so the old character is rolled out before the
     // new one is rolled over.
     if (c.m_focus != oldFocus) {
-        if (interactive(c.m_hover.get_ptr()))
-            SendAskedEvent(c.m_hover.get_ptr(), EVENT_ROLL_OUT, controllerID);
-        if (interactive(hit.get_ptr()))
+        const smart_ptr<character> left = c.m_hover;
+        if (interactive(left.get_ptr()))
+            SendAskedEvent(left.get_ptr(), EVENT_ROLL_OUT, controllerID);
+        if (!watch.WasReset() && interactive(hit.get_ptr()))
             SendAskedEvent(hit.get_ptr(), EVENT_ROLL_OVER, controllerID);
+        if (watch.WasReset())
+            return;
     }
     // Read after the roll events, whose handlers may have changed the focus.
     smart_ptr<character> focus = c.m_focus;
@@ -220,8 +299,11 @@
             SendAskedEvent(focus.get_ptr(), EVENT_DRAG_OUT, controllerID);
         else if (focus == hit && focus != c.m_hover)
             SendAskedEvent(focus.get_ptr(), EVENT_DRAG_OVER, controllerID);
-    }
-    // Must follow the roll and drag tests, which need the old value.
+        if (watch.WasReset())
+            return;
+    }
+    // Must follow the roll and drag tests, which need the old value. It is not reached after a
+    // reset, which has to leave m_hover empty.
     c.m_hover = hit;
     if (!focus || !interactive(focus.get_ptr()))
         return;
@@ -234,33 +316,40 @@
             GotoFrame(focus.get_ptr(), "pressed", true, nullptr);
             MakeEvent(&event, focus.get_ptr(), EVENT_PRESS, controllerID);
             SendEvent(event);
-            c.m_pressed = focus;
+            if (watch.WasReset())
+                return;
+            // Read again, since the handler may have passed the focus on or taken it away.
+            c.m_pressed = c.m_focus;
         } else {
             SetFocus(nullptr, controllerID);
             c.m_pressed = nullptr;
         }
     } else if (released) {
         if (hit == focus) {
-            MakeEvent(&event, focus.get_ptr(), EVENT_RELEASE, controllerID);
-            // One question covers both events: a refused release also drops the click. Press, move
-            // and release-outside are sent without asking.
-            if (!m_eventHandler || m_eventHandler->CanHandleEvent(event)) {
-                SendEvent(event);
+            // One question covers both events: a refused release also drops the click, and so does
+            // a reset during the release. A focus that only moved does not. Press, move and
+            // release-outside are sent without asking.
+            if (SendAskedEvent(focus.get_ptr(), EVENT_RELEASE, controllerID) && !watch.WasReset()) {
                 MakeEvent(&event, focus.get_ptr(), EVENT_CLICKED, controllerID);
                 SendEvent(event);
             }
         } else {
             MakeEvent(&event, focus.get_ptr(), EVENT_RELEASE_OUTSIDE, controllerID);
             SendEvent(event);
+            // A focus set after the reset is a new one and must not be cleared here.
+            if (watch.WasReset())
+                return;
             SetFocus(nullptr, controllerID);
         }
         c.m_pressed = nullptr;
     } else if (moved) {
         MakeEvent(&event, focus.get_ptr(), EVENT_MOVE, controllerID);
         SendEvent(event);
+        if (watch.WasReset())
+            return;
         // A finger that went down on empty space and slid onto a button takes hold of it here, so
-        // lifting it there counts as a click.
-        c.m_pressed = focus;
+        // lifting it there counts as a click. As after a press, the handler's focus decides.
+        c.m_pressed = c.m_focus;
     } else if (!hit && !c.m_pressed) {
         SetFocus(nullptr, controllerID);
         c.m_pressed = nullptr;
